When scanAnswer refuses an answer line, the caller learns the fault and nothing else. The value that comes with the fault claims that more input is needed, has no text and puts the end at 0, so a report cannot say which part of a long line is wrong. A refused answer should carry the form of value being read, the line's own text from the answer's first character through the asterisk that broke the rule, and the position just past it. Text over kMaxAnswerTextLength bytes should keep its last bytes. Which lines are refused, and with which fault, must stay the same.

The three refusals here, asteriskInParentheses, secondRepeatCount and badRepeatCount, all go through refuse<ScannedValue>. That template pairs the fault with a default ScannedValue, whose form is needMoreInput, whose text is empty and whose end is 0. So at the moment when the scanner knows exactly which asterisk broke the rule, it throws that knowledge away. What it returns is also misleading, because needMoreInput means a line of only blanks and tabs, and that is not what happened.

Take the line "x*3". The scan stops at the asterisk with pos at 1, toInteger refuses "x", and the caller gets badRepeatCount with needMoreInput, an empty text and end 0. I want the same fault with the form plain, the text "x*" and end 2. A message can then quote the two characters that matter, and the position tells where in the line they stand.

I have to choose what the text of a refusal is. Only the digits before the asterisk would be enough for a bad count, but they say little for a second count: in "2*3*4" the 3 is a perfectly good integer, and the fault is that a 2* already stands before it. So I take the text from the first character of the answer through the asterisk that breaks the rule. For "  2*3*4" with two leading blanks that gives "2*3*" and end 6, and the reader sees both counts at once.

The same rule serves the parenthesised case. scanParenthesised collects its text without blanks and tabs, which is right for a value but wrong for a quotation, since the user should recognise what was typed. I therefore cut the text from the line and do not reuse the collected string. For "2*( 1*2)" the refusal has the form parenthesised, the text "2*( 1*" and end 6, with the blank kept and the repeat count included. For this, scanParenthesised needs to know where the answer began, because its own pos is already past the opening parenthesis.

That start has to be remembered in scanAnswer. The local start inside the loop does not do, because it is set again after each repeat count and would point at the 3 in "2*3*4". I take a separate constant, first, just before the loop, where pos is at the first character that is not a blank or tab. It never moves, so the refusals in the loop and the one in the parentheses use the same beginning.

Length needs a thought. An answer line may be very long, and a refusal should not copy all of it just to explain itself. The program already has kMaxAnswerTextLength, 200 bytes, as the most of an answer's text that an error keeps, so I use that bound and include its header directly. FatalError::setAnswer cuts to that length too, but here I keep the last bytes and not the first, because the asterisk at the end is the point of the quotation. A line of 300 letters x and then an asterisk gives a text of 199 letters and the asterisk, with end 301. This also keeps one useful property: the text always begins at end minus its size, cut or not.

I considered adding a separate field for the position of the fault, or a new result type for refusals. Both would mean changing a header that other code includes, and ScannedValue already has form, text and end with close to the right meaning. Filling them through one small helper, refuseAt, is enough. It builds the value with found and then sets the fault, so the three refusals cannot drift apart in what they report.

The decisions themselves must not move. The test on repeatCounted still comes before the check of the count, so "2*x*4" remains a second repeat count and not a bad one, and the asterisk in parentheses is still refused as soon as it is met. The accepted results go through found with the same arguments as before. Since operator bool and code() of Read look only at the fault, a caller that tests the result that way sees no difference.

list_io.cpp is the caller that reads answers from the console, and it probably tests the fault before it touches the value, since a refusal read as needMoreInput would make it wait for another line. answer_reader_test.cpp also calls scanAnswer for its rows. If any row there expects a default value beside a fault, it would conflict with what I want, so that still has to be checked before this goes in.

A test should pin the fault, form, text and end together for "x*3", "  2*3*4" and "2*( 1*2)". It should also cover "*5", where the text is just the asterisk and end is 1, and a count at the length bound: 199 letters and an asterisk are kept whole, while one letter more loses its first byte. Checking that the text equals the part of the line that ends at end is a good general assertion for every refused row.

@@ -1,8 +1,10 @@
 #include "console/answer_scanner.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/answer_convert.hpp"
+#include "core/fatal_error.hpp"
 
 namespace sepflash {
 
@@ -19,6 +21,20 @@
 
 Read<ScannedValue> found(ValueForm form, std::size_t end, std::string text = {}) {
     return Read<ScannedValue>{ScannedValue{form, std::move(text), end}};
+}
+
+// A refusal at an asterisk, with what an error message needs to point at it: the form of the
+// value being read, the text from the answer's first character through the asterisk, and the
+// position just past the asterisk as the end. The text is as the line holds it, blanks and
+// repeat counts included. Of a text longer than kMaxAnswerTextLength the last bytes are kept,
+// since the asterisk is what the fault is about; so the text always begins at end - text.size().
+Read<ScannedValue> refuseAt(AnswerFault fault, ValueForm form, std::string_view line,
+                            std::size_t first, std::size_t asterisk) {
+    const std::size_t end = asterisk + 1;
+    const std::size_t length = std::min(end - first, kMaxAnswerTextLength);
+    Read<ScannedValue> refused = found(form, end, std::string(line.substr(end - length, length)));
+    refused.fault = fault;
+    return refused;
 }
 
 // From just after the opening apostrophe to the next single apostrophe.
@@ -38,13 +54,15 @@
     return found(ValueForm::quoted, pos, std::move(text));
 }
 
-// From just after the opening parenthesis to the closing one.
-Read<ScannedValue> scanParenthesised(std::string_view line, std::size_t pos) {
+// From pos, just after the opening parenthesis, to the closing one. The answer begins at first,
+// which is before the parenthesis where a repeat count precedes it; only a refusal needs it.
+Read<ScannedValue> scanParenthesised(std::string_view line, std::size_t first, std::size_t pos) {
     std::string text;
     for (; pos < line.size() && line[pos] != ')'; ++pos) {
         const char c = line[pos];
         if (c == '*') {
-            return refuse<ScannedValue>(AnswerFault::asteriskInParentheses);
+            return refuseAt(AnswerFault::asteriskInParentheses, ValueForm::parenthesised, line,
+                            first, pos);
         }
         if (!isBlank(c)) {
             text += c;
@@ -70,6 +88,8 @@
         return found(ValueForm::endOfAnswer, line.size());
     }
 
+    // Where the answer begins, its repeat count included: a refusal quotes the line from here.
+    const std::size_t first = pos;
     bool repeatCounted = false;
     for (;;) {
         // An apostrophe or a parenthesis is special only where a value begins: at the start,
@@ -78,7 +98,7 @@
             return scanQuoted(line, pos + 1);
         }
         if (line[pos] == '(') {
-            return scanParenthesised(line, pos + 1);
+            return scanParenthesised(line, first, pos + 1);
         }
         const std::size_t start = pos;
         while (pos < line.size() && !endsValue(line[pos]) && line[pos] != '*') {
@@ -91,10 +111,10 @@
         // The count is checked as soon as its asterisk is met, so in x*3*4 the bad count is
         // seen before the second asterisk.
         if (repeatCounted) {
-            return refuse<ScannedValue>(AnswerFault::secondRepeatCount);
+            return refuseAt(AnswerFault::secondRepeatCount, ValueForm::plain, line, first, pos);
         }
         if (text.empty() || !toInteger(text)) {
-            return refuse<ScannedValue>(AnswerFault::badRepeatCount);
+            return refuseAt(AnswerFault::badRepeatCount, ValueForm::plain, line, first, pos);
         }
         repeatCounted = true;
         ++pos;
